On Unix, a folder listing treats an entry as hidden only when its name begins with a dot. Many file managers also leave out the names listed, one per line, in a `.hidden` file inside the folder. Users who tidy a folder that way still see those entries here.

Please leave out files and subfolders whose exact names stand in that file. Names that are not valid UTF-8 should work too. If `.hidden` is missing, unreadable, not a regular file or larger than 1 MiB, the folder should list as it does today. Windows listings stay unchanged.

The Unix version of `readEntries` walks the folder with `readdir`, and its only test for a hidden entry is `entry->d_name[0] == '.'`. Anything else that `isOfKind` accepts goes into the batch. The header promises that hidden entries count as neither files nor folders, but on a Linux desktop the dot is only one way to hide a name. The other is a plain text file called `.hidden` in the same folder. The present loop skips that file itself because of its dot and never looks at what it says.

Take a folder with `lib`, `notes.txt` and a `.hidden` file containing `lib` and a newline. Asked for folders, the present loop passes `lib` on, because it does not start with a dot and is a directory. With the new check, the name is found in the set read from `.hidden` and skipped, so the folder listing is empty. Asked for files, both versions give `notes.txt`, and neither gives `.hidden`.

The right place for this is the reading loop, before a name reaches `feed.batch()`. Filtering in the lists that display the names would mean doing it separately for files and for folders, and the snapshots would still hold names that nobody should see. The set has to be complete before the first entry is handled, because `readdir` gives entries in no useful order and a snapshot may already be out by the time `.hidden` turns up. So I read it once, right after `dirfd`, at the cost of one extra open per listing.

I open the list with `openat` relative to the descriptor that the listing already uses. Building a `QString` path for `QFile` would be shorter, but the folder is opened through `FileName(directory).native()` precisely because its path may contain bytes that are not UTF-8, and a path in Qt's own text form could lose them. For the same reason the set holds `QByteArray` and is compared with `d_name` directly. A name with the byte 0xE9 in Latin-1 then matches the same byte in the list, with no decoding on either side.

Something odd may carry the name `.hidden`, and it must not break or stall the listing. Opening a FIFO for reading normally waits for a writer, so I pass `O_NONBLOCK`, and `fstat` then rejects whatever is not a regular file, a directory included. I also ignore a file above 1 MiB, because `readAll` would otherwise load anything that happens to have this name. A failed open gives an empty set, which leaves the loop with the dot check and the kind check it has now. `QFile` opened on a descriptor does not close it by default, so one `::close` at the end covers every path after a successful open, and that needs `unistd.h`.

The lines are split on the newline alone and otherwise taken literally. Trimming blanks would be friendlier to sloppy lists, but a file name may really end in a space, and then it could not be hidden. Empty lines are dropped, so a blank file leaves the set empty and the loop skips the lookup. Where there are names to hide, the check comes before `isOfKind`, which probably needs a stat for links, so a hidden link costs none.

Some callers search the result for a particular name, and the folder list uses `indexOf` to highlight one. For a name that is now left out, `indexOf` returns -1, just as it does for a dot folder, so this is a case they probably cope with already. The header's wording stays true, and the branch without `readdir` needs nothing, since this convention belongs to Unix desktops.

A test should put a file and a subfolder in the list and check that both kinds of listing leave them out while their neighbours stay. It should also cover a last line without a newline, a listed name that is only the beginning of another entry's name, a name with a byte that is not UTF-8, and a directory called `.hidden`. A FIFO of that name is worth a case too, since a mistake there would hang the reading rather than give a wrong list.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -16,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace vantok
@@ -253,6 +255,35 @@
     return true;
 }
 
+// A list kept by hand stays far below this; anything larger is taken for something else.
+constexpr off_t LargestHiddenList = 1024 * 1024;
+
+// The names in the folder's ".hidden" file, one on each line, which file managers leave out just
+// as they do names that begin with a dot. Bytes, as the listing gives them, since they need not
+// be UTF-8. Empty without such a file, or when it cannot be read.
+QSet<QByteArray> hiddenNames(int folder)
+{
+    QSet<QByteArray> names;
+    // O_NONBLOCK, as opening a FIFO of that name would otherwise wait for a writer.
+    const int descriptor = ::openat(folder, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return names;
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_size <= LargestHiddenList) {
+        QFile list;
+        if (list.open(descriptor, QIODevice::ReadOnly)) {  // leaves the closing to us
+            const QList<QByteArray> lines = list.readAll().split('\n');
+            for (const QByteArray &line : lines) {
+                if (!line.isEmpty())
+                    names.insert(line);
+            }
+        }
+    }
+    ::close(descriptor);
+    return names;
+}
+
 // Straight from readdir: QDirIterator would stat every entry to learn what the listing already
 // says, which takes several times as long in a big folder.
 void readEntries(const QString &directory, EntryKind kind, SnapshotFeed &feed)
@@ -261,9 +292,14 @@
     if (!folder)
         return;
     const int descriptor = ::dirfd(folder);
+    const QSet<QByteArray> hidden = hiddenNames(descriptor);
     while (const dirent *entry = ::readdir(folder)) {
-        if (entry->d_name[0] == '.' || !isOfKind(descriptor, *entry, kind))
+        if (entry->d_name[0] == '.')
             continue;  // hidden, and the folder itself and its parent
+        if (!hidden.isEmpty() && hidden.contains(QByteArray(entry->d_name)))
+            continue;
+        if (!isOfKind(descriptor, *entry, kind))
+            continue;
         if (isAscii(entry->d_name))
             feed.batch().add(QLatin1StringView(entry->d_name));
         else
